The listener in the StoreKit tests writes down what a product request was told, but not which request was told it. A failure reads "failed 1" whoever asked, so a test with several requests open at once cannot check that each one got its own answer.

Let a test choose to have those journal lines also name what the answered request asked for, with journals unchanged where it does not. Use this where a cancelled request and a live one wait together, and cover several open requests taking scripted answers in turn, then the default.

`Listener` receives the `SKProductsRequest&` in both of its request callbacks and leaves the parameter unnamed in both. What reaches the journal is the content of the answer: the products and refused identifiers of a response, or the number of an error code. With one request open at a time that is enough, because there is only one request the line can belong to.

With several requests open it is not enough. An `SKError` holds a code and a description, so it has no identifier that leads back to the request. Suppose one request asks for `pack.b`, another asks for `pack.a`, and both fail. Today the journal holds "failed 1" twice, and it would hold exactly the same if the queue passed the first request to the delegate both times. A response is a little better, since "response +pack.b" suggests who asked, but it still describes the products and not the request object that was handed over.

The request already knows what it asked for through `productIdentifiers()`, so the line can end with that. I add a small helper, `askedBy()`, which both callbacks use, so that a failure and a response name their request in the same form. The two failures above then read "failed 1 asked pack.b" and "failed 1 asked pack.a". The identifiers come from a `std::set`, so their order is fixed: a request made with `pack.a` and `nope` is always written as "asked nope pack.a". A request for nothing gives "response asked", which is still different from silence.

I make this a switch on the listener, `namesRequests`, which is off by default. Writing the suffix on every line would be simpler inside `Listener`, but it would lengthen the expected text of tests that open one request and have nothing to tell apart. With the switch off, `askedBy()` returns an empty string and each line is what it is today. The comment about the bare word "response" holds only in that mode, so it has to say so.

The other way would be to collect the requests in a second vector, as `seen` does for transactions. That would even separate two requests with equal identifiers. However, a test would then compare two lists and match them by position, whereas one text comparison covers content, number and order together. Requests that ask for different things are easy to write, so the text form is sufficient here.

The test with the cancelled request is the first to gain from it. Two requests wait there under a delay of 2, and only the one for `pack.b` may be heard. Its expected line changes from "response +pack.b" to "response +pack.b asked pack.b", so it now also checks that the delegate is handed the request that was left standing.

The new test opens four requests before the loop runs. The script holds Fail, Respond and Fail, and the default answer is Respond. The header says that the listed answers go to the next requests and that the default follows, so the expected journal is a failure for `pack.b`, a response for `pack.a` and `nope`, a failure for `pack.a`, and a response for `pack.b`. The first and last requests ask for the same thing and get different answers, which shows that the position in the script decides and not the identifier. The second and third both ask for `pack.a`, and only the suffix separates the two failures from each other.

The test keeps all four requests in a vector until the loop has run, because I do not want it to depend on whether a started request keeps itself alive. It also checks that the journal is empty before `run()`, so that no answer can come from inside `start()` while others are being opened. I expect the answers in starting order, since all four use the same delay and the run loop keeps posting order, and at equal fire dates the order in which timers were added.

@@ -33,17 +33,27 @@
 public:
     // An answer with no products still writes the bare word "response", which tells it apart from
     // no answer at all. Products come before refused identifiers, as in "response +pack.a -nope".
+    // With namesRequests set, what the request asked for follows, here and after a failure.
     void productsRequestDidReceiveResponse(
-        SKProductsRequest&, SKProductsResponse const& response) override {
+        SKProductsRequest& request, SKProductsResponse const& response) override {
         std::string line = "response";
         for (auto const& product : response.products)
             line += " +" + product->productIdentifier();
         for (auto const& identifier : response.invalidProductIdentifiers)
             line += " -" + identifier;
-        journal.push_back(line);
-    }
-    void requestDidFailWithError(SKProductsRequest&, SKError const& error) override {
-        journal.push_back("failed " + std::to_string(int(error.code)));
+        journal.push_back(line + askedBy(request));
+    }
+    void requestDidFailWithError(SKProductsRequest& request, SKError const& error) override {
+        journal.push_back("failed " + std::to_string(int(error.code)) + askedBy(request));
+    }
+    // The end of a request's line, as in " asked nope pack.a"; empty unless namesRequests is set.
+    std::string askedBy(SKProductsRequest const& request) const {
+        if (!namesRequests)
+            return {};
+        std::string text = " asked";
+        for (auto const& identifier : request.productIdentifiers())
+            text += " " + identifier;
+        return text;
     }
     // Writes one line per transaction and update, so a payment that is bought leaves two lines,
     // "state 0" and then "state 1". The error is added only when the transaction carries one.
@@ -61,6 +71,9 @@
     }
 
     std::vector<std::string> journal;
+    // For tests with several requests open at once: a failure carries no identifier, so its line
+    // alone does not tell whose it is.
+    bool namesRequests {false};
     // Holds one entry per update, not per transaction: a transaction heard in two states is here
     // twice. The tests finish transactions through these references.
     std::vector<base::Ref<SKPaymentTransaction>> seen;
@@ -142,6 +155,7 @@
 }
 
 TEST_F(StoreKitTest, ACancelledRequestNeverCallsBackAndAnswersWaitForTheDelay) {
+    listener.namesRequests = true;
     // Both requests start at the same moment with this delay, so the cancelled one would be heard
     // together with the other if cancel() did not hold.
     queue().script().delay = 2;
@@ -157,7 +171,29 @@
     run(1);
     EXPECT_TRUE(listener.journal.empty());
     run(1.5);
-    EXPECT_EQ(listener.journal, std::vector<std::string>({"response +pack.b"}));
+    EXPECT_EQ(listener.journal, std::vector<std::string>({"response +pack.b asked pack.b"}));
+}
+
+// The scripted answers go to the requests in the order they start; the default follows them.
+TEST_F(StoreKitTest, RequestsOpenTogetherEachHearTheirOwnAnswer) {
+    listener.namesRequests = true;
+    queue().script().answers = {Answer::Fail, Answer::Respond, Answer::Fail};
+    queue().script().defaultAnswer = Answer::Respond;
+    // The first and the last ask for the same, so only their place can give them different answers.
+    std::set<std::string> const asked[] = {{"pack.b"}, {"pack.a", "nope"}, {"pack.a"}, {"pack.b"}};
+    // Keeps every request alive until the loop has run.
+    std::vector<base::Ref<SKProductsRequest>> requests;
+    for (auto const& identifiers : asked) {
+        requests.push_back(SKProductsRequest::create(identifiers));
+        requests.back()->setDelegate(&listener);
+        requests.back()->start();
+    }
+    EXPECT_TRUE(listener.journal.empty());
+    run();
+    EXPECT_EQ(listener.journal,
+        std::vector<std::string>({"failed 1 asked pack.b",
+            "response +pack.a -nope asked nope pack.a", "failed 1 asked pack.a",
+            "response +pack.b asked pack.b"}));
 }
 
 // Each payment is heard as purchasing first and then, unless it is left pending, in its final
